The opt-out benchmark gives one figure for what the check adds to a send of a million numbers. It does not show how much of that is reading the list, a cost that a send of a single number probably pays too. Report the time to read the list by itself as well, so that a slow check can be traced to the right part.

The program ends with the line "added by the check", the median of `ours - plain`, set against a goal of at most 300 ms. By the opening comment, ours is `leaveOutListed`, which both reads the list from the store and takes the listed numbers out. The two costs behave differently: the read depends on the length of the list, while the filtering depends on the size of the send. With one total, a figure near the goal does not say which of them to work on, and nothing tells what a very small send has to wait for.

`optout::OptOutSet::load` is declared as the one-query read of a user's listed numbers, and `leaveOutListed` probably goes through it, so I time that call directly. I could instead run `leaveOutListed` on a one-number send, but that would mix in a little cutting and joining and only approximate the read. I also keep the read out of the pairs: it has no reference to be compared with, and a separate loop after them leaves the work between the paired runs as it is. The loop runs `kPairs` times, so both medians rest on the same number of runs. The store has been read repeatedly by then, so this is a warm read, which the opening comment makes clear by saying that it comes after the pairs.

A failed load returns an empty optional and could look very fast. Each run therefore compares the size with `kListed` and prints "list read incompletely" when there is no set or the size differs. If a load gave 99,999 entries instead of 100,000, that message would appear beside the figure. The set is destroyed inside the timed lambda, so freeing it counts as part of the read.

As an illustration with made-up times, suppose the check adds 240 ms and the read takes 80 ms. For what the check adds, the present lines print only 240.0 ms. The new lines print that same line and then "reading the list alone" with 80.0 ms, which leaves roughly 160 ms for the rest. The two medians come from different runs, so their difference is an estimate. The existing output keeps its text and order, and the exit code at the end stays 0. No separate test seems needed for a benchmark, since the size comparison guards the new figure.

@@ -2,7 +2,8 @@
 // hands them over, against a list of 100,000 in a fresh db.db on disk. Ours: leaveOutListed, the
 // list read from the store and the numbers that are on it taken out. Reference, in the same run and
 // in pairs: the same million cut at the commas and joined again, the least a send does with them.
-// The difference of the two is what the check adds to a send.
+// The difference of the two is what the check adds to a send. After the pairs the list is read alone,
+// as many times: the part of the check that goes with the list's length, not with the send's.
 #include "bench/support/pairs.h"
 #include "client/core/appcontext.h"
 #include "client/numbers/optoutlist.h"
@@ -72,5 +73,16 @@
     bench::row("opt-out check, 1,000,000 numbers against 100,000", pairs, "the same numbers cut and joined");
     std::printf("%-52s %9.1f ms   (median of %d pairs; goal: at most 300 ms)\n", "added by the check",
         bench::median(added), kPairs);
+
+    // The read by itself: it costs the same however few numbers a send has.
+    std::vector<double> reading;
+    for (int i = 0; i < kPairs; ++i) {
+        reading.push_back(bench::msOf([&] {
+            const std::optional<optout::OptOutSet> list = optout::OptOutSet::load(db, QStringLiteral("demo"));
+            if (!list || list->size() != kListed)
+                std::printf("list read incompletely\n");
+        }));
+    }
+    std::printf("%-52s %9.1f ms   (median of %d runs)\n", "reading the list alone", bench::median(reading), kPairs);
     return 0;
 }
